The refusal box test sleeps a fixed 150 ms after answering each box, and the tray hot key test sleeps 200 ms before checking that the icon is gone. Both should carry on once the box or icon has gone, so the suite runs faster, and fail if it stays.

After `qv::PressButton(box.hwnd, IDOK)` the refusal loop always calls `qv::Settle(150)`, and that cost is paid again in every round. The hot key test likewise calls `qv::Settle(200)` once `fShowIcon = False` is logged, and then asks `qv::TrayIconPresent(hMain)` a single time. Both pauses stand in for an event that the test can observe directly. The 1200 ms pause in the loop is different: it deliberately keeps the box open for longer than a hook may take, so it has to stay.

I use `qv::WaitUntil`, which checks a condition repeatedly while pumping messages and returns as soon as the condition holds. Merely shortening the sleeps would save time too, but it would make both tests less reliable on a slow machine. For the box I test `IsWindow(box.hwnd)`, because it asks about the very box that was answered and avoids enumerating and reading the process's boxes on each check.

If a box is destroyed 10 ms after the button press, the present loop still waits 150 ms, while the new one continues at the first check after those 10 ms. If a box needs 400 ms, the present loop goes on with the old box still open, and the next round could take it for its own. The new loop waits for it, up to the default limit of 5000 ms, and otherwise stops with the round number. For the icon I keep 200 ms as the limit. An icon that goes after 30 ms lets the test continue shortly afterwards, and one that is still present at the last check after 200 ms fails as it does today.

The risk is that the next chord now follows the closing box more closely. `IsWindow` turns false only when the box is destroyed, not merely hidden, so the program has probably all but returned from showing it by then. The loop should still pin down that each round gets a box of its own and that a box which stays open is reported in the round where it happens.

@@ -243,9 +243,9 @@
     qv::Chord('I');
     ASSERT_TRUE(qv::WaitForLog(*p, "fShowIcon = False"));
     // The awaited text is logged on entry to the tray function, so the icon itself may go a moment
-    // later.
-    qv::Settle(200);
-    EXPECT_FALSE(qv::TrayIconPresent(hMain));
+    // later. The wait ends as soon as it is gone, and fails if it is still there after 200 ms.
+    EXPECT_TRUE(qv::WaitUntil([&] { return !qv::TrayIconPresent(hMain); }, 200))
+        << "the icon is still there after the hot key";
 
     qv::Chord('I');
     // Start-up has already logged one successful NIM_ADD, so waiting for the text alone would
@@ -601,9 +601,11 @@
         // Leave the box open for longer than a hook may take.
         qv::Settle(1200);
         qv::PressButton(box.hwnd, IDOK);
-        // Lets the answered box disappear, so that the next round does not find it again in place
-        // of its own.
-        qv::Settle(150);
+        // The answered box must be destroyed before the next round, which would otherwise find it
+        // again in place of its own. Waiting on the handle ends as soon as that has happened,
+        // where a fixed pause would cost its full length in every round.
+        ASSERT_TRUE(qv::WaitUntil([&] { return !IsWindow(box.hwnd); }))
+            << "round " << i << ": the answered box is still open";
     }
     qv::TargetWindow target(qv::TargetShape{});
     target.Activate();
